The tapped-cluster test only starts from a filter without a place. Its Cancel round therefore expects no place afterwards, and would still pass if Cancel wiped out a place the user had set earlier. Nothing checks that accepting the offer replaces such a place either.

Please cover a tapped cluster when the filter already has a place. Cancel must leave that place's centre and radius alone, and accepting must put the cluster's circle there instead. After accepting, the map must still list A, B and C. The existing cluster checks should stay as strict as they are.

The cluster test runs two rounds, Cancel and then accept, and its comment says why in that order: accepting leaves a place in the filter, and the cancelled round checks that there is none. That makes the first round a check for absence. It starts with no location area, presses Cancel and expects `filter->locationArea()` to be empty. A handler that cleared the area on Cancel would end in exactly the same state, so this round cannot tell "leaves the filter alone" from "resets the filter".

The accept round has a similar limit. It begins with an empty area, because the Cancel round before it has just confirmed that, and it checks that the cluster's circle arrives. It therefore shows that a place can be set, but not that one place takes over from another. For a user who already narrowed the filter, the replacement is the interesting case, and so is the promise that Cancel costs them nothing.

What I want is a second test that gives the filter a place first and then goes through the same two answers. The steps for that are awkward to repeat: zoom out to 12, centre the map, search the items for the cluster that starts with an object annotation, click 16 pixels beside its middle, find the button by its text, click it and wait for the dialog to go. Copying them would leave two versions of the tricky parts, namely the off-centre click and the way clusters are told apart. I move them into the fixture as `tapCluster()` and `answerAlert()`, next to `tap()` and `shownAlert()`.

I considered adding the earlier place as further rounds of the existing loop. Those rounds would follow an accepted one, so they would inherit its filter place and selection, and the comment about the order would need a longer explanation. A separate `TEST_F` gets a fresh fixture, and the existing test keeps its simple story of going from no place to a place.

The helpers need some care with failures. A gtest `ASSERT_` macro in a helper only leaves the helper, and it cannot be used in a function that returns a value. So `tapCluster()` returns an optional coordinate and clicks only when it finds a cluster, while `answerAlert()` returns false when no alert is visible, when the button is missing or when the alert stays open. Both tests wrap these results in `ASSERT_TRUE`, so a missing cluster or button still stops the test. The existing test keeps its selection check and its wait for the alert outside the helpers, because the screenshot has to be taken while the alert is open.

For the earlier place I choose a circle of 1000 m around A. B is 300 m from A and the recorded point is 40 m away, so all of them lie inside. The markers near the cluster should therefore be the same as without a place, and the 16-pixel offset should stay right. A small circle around B would probably hide the recorded activator's pin and change what lies under the click, which has nothing to do with this test. The test calls `reloadData()` after setting the place, and `tapCluster()` sets zoom and centre afterwards, so a region change during the reload does no harm.

Take Cancel as the example. Under the present lines the area is empty before and empty after, and `EXPECT_FALSE` passes whether Cancel does nothing or clears the filter. In the new test the area starts at A with radius 1000. After Cancel its centre must be within 0.01 m of A and its radius within 0.01 of 1000. A handler that cleared the area would fail at `ASSERT_TRUE(filter->locationArea())`.

For accept, the new test expects the centre to be at the cluster's coordinate and the radius to reach the farther of A and B. If the cluster lies half way between them, that is about 150 m from each, so the radius goes from 1000 to about 150 and the centre moves about 150 m away from A. An old centre or an old radius left behind would each fail its own check. I use the larger of the two distances rather than the literal 150, since the exact centre is the clusterer's business.

After the loop I reload and compare `placeIds()` with A, B and C. The accepted circle holds A and B, but C is 20 km to the north and far outside it. The view is meant to show every object that passes the filter wherever it lies, with the place narrowing only the pins. This ties that rule to a place that came from a cluster tap, which is how a user would get one here.

Two comments need to follow. The one on zoom levels says that the cluster test uses zoom 12, and that level now belongs to `tapCluster()`. The one above `shownAlert()` says that the cluster test polls for both states, but now the tests wait for the alert to appear and `answerAlert()` waits for it to go.

@@ -75,7 +75,7 @@
     window.resize(430, 860);
     window.show();
     // Zoom 16 keeps A and B far enough apart to be tapped one by one. Each level halves the
-    // distance on screen, so at zoom 12, which the cluster test uses, their 300 m shrink to a
+    // distance on screen, so at zoom 12, which tapCluster() uses, their 300 m shrink to a
     // sixteenth and they merge.
     view->map()->setZoomLevel(16);
     view->map()->setCenter(origin, false);
@@ -94,8 +94,35 @@
   void tap(const QGeoCoordinate& at) {
     QTest::mouseClick(view->map(), Qt::LeftButton, {}, view->map()->convert(at).toPoint());
   }
-  // Hidden dialogs are passed over, so null means that no alert is visible; the cluster test polls
-  // for both states.
+  // Zooms out until A and B merge and taps their cluster; answers where it lies, or none when there
+  // is no such cluster.
+  std::optional<QGeoCoordinate> tapCluster() {
+    view->map()->setZoomLevel(12);
+    view->map()->setCenter(origin, false);
+    std::optional<QGeoCoordinate> cluster;
+    // Clusters are told apart by their first member: one that starts with an object annotation is
+    // the one made of A and B.
+    for (const MapItem& item : view->map()->items())
+      if (item.isCluster() && std::holds_alternative<ObjectAnnotation>(view->map()->annotationAt(item.members.front())))
+        cluster = item.coordinate;
+    // Beside the middle, where the small cluster of the recorded activator lies on top of it.
+    if (cluster)
+      QTest::mouseClick(view->map(), Qt::LeftButton, {}, view->map()->convert(*cluster).toPoint() + QPoint(16, 0));
+    return cluster;
+  }
+  // Clicks the visible alert's button of that text; answers whether there was one and the alert went.
+  bool answerAlert(const QString& choice) {
+    QDialog* alert = shownAlert();
+    if (!alert) return false;
+    QAbstractButton* button = nullptr;
+    for (auto* candidate : alert->findChildren<QAbstractButton*>())
+      if (candidate->text() == choice) button = candidate;
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return shownAlert() == nullptr; });
+  }
+  // Hidden dialogs are passed over, so null means that no alert is visible; the cluster tests wait
+  // for an alert to come, answerAlert() for it to go.
   QDialog* shownAlert() const {
     for (QDialog* dialog : window.findChildren<QDialog*>())
       if (dialog->isVisible()) return dialog;
@@ -187,27 +214,12 @@
   // checks that there is none.
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept);
-    view->map()->setZoomLevel(12);
-    view->map()->setCenter(origin, false);
-    std::optional<QGeoCoordinate> cluster;
-    // Clusters are told apart by their first member: one that starts with an object annotation is
-    // the one made of A and B.
-    for (const MapItem& item : view->map()->items())
-      if (item.isCluster() && std::holds_alternative<ObjectAnnotation>(view->map()->annotationAt(item.members.front())))
-        cluster = item.coordinate;
+    const auto cluster = tapCluster();
     ASSERT_TRUE(cluster);
-    // Beside the middle, where the small cluster of the recorded activator lies on top of it.
-    QTest::mouseClick(view->map(), Qt::LeftButton, {}, view->map()->convert(*cluster).toPoint() + QPoint(16, 0));
     EXPECT_EQ(manager->selectedIds(), (QSet<QString>{"A", "B"}));
     ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
     if (accept) Screenshots::saveAtPhoneSizes(window, "ObjectsMapView", "cluster-alert");
-    const QString choice = accept ? "Set as place filter" : "Cancel";
-    QAbstractButton* button = nullptr;
-    for (auto* candidate : shownAlert()->findChildren<QAbstractButton*>())
-      if (candidate->text() == choice) button = candidate;
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shownAlert() == nullptr; }));
+    ASSERT_TRUE(answerAlert(accept ? "Set as place filter" : "Cancel"));
     if (!accept) {
       EXPECT_FALSE(filter->locationArea());
       continue;
@@ -222,6 +234,26 @@
   }
 }
 
+TEST_F(ObjectsMapViewTest, ATappedClusterReplacesAnEarlierPlaceOnlyWhenTheUserSaysSo) {
+  // Wide enough to hold A, B and the point SIGHT-A, so the place hides nothing around the cluster.
+  filter->setLocationArea(LocationArea{a.latitude(), a.longitude(), 1000});
+  view->reloadData();
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    const auto cluster = tapCluster();
+    ASSERT_TRUE(cluster);
+    ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(answerAlert(accept ? "Set as place filter" : "Cancel"));
+    ASSERT_TRUE(filter->locationArea());
+    const LocationArea area = *filter->locationArea();
+    const QGeoCoordinate centre(area.latitude, area.longitude);
+    EXPECT_NEAR(centre.distanceTo(accept ? *cluster : a), 0, 0.01);
+    EXPECT_NEAR(area.radius, accept ? std::max(centre.distanceTo(a), centre.distanceTo(b)) : 1000.0, 0.01);
+  }
+  view->reloadData();
+  EXPECT_EQ(placeIds(), (QStringList{"A", "B", "C"})) << "C lies far outside the accepted place";
+}
+
 TEST_F(ObjectsMapViewTest, TheMapTypeFollowsTheControl) {
   // Standard comes last so that the click has to change the type back from hybrid, not merely find
   // it unset.
